keep_shape builds its result from the top edge and the left edge of the sprite's quad, so a quad whose opposite edges differ, such as a trapezoid, comes back as a leaning parallelogram, even when the picture already has its proportions. If the top or left edge has no length, as in a triangle, the picture is not fitted at all.

Fit the picture to the whole quad, so that the result stays centred and follows all four sides. Rectangles must give what they give today, and parallelograms too, apart from rounding. A quad folded over itself until it has no width or height across its middle should come back unchanged.

keep_shape takes e1 from corner 0 to corner 1 and e2 from corner 0 to corner 2, and treats those two vectors as the whole shape of the quad. Corner 3 only enters through the centre c, which is the average of the four corners. Each output corner is c plus a fraction of e1 plus a fraction of e2, so the output is always a parallelogram, whatever the input is.

That is exact for a rectangle and for any rotated or mirrored parallelogram, because there the bottom edge equals the top edge and the right edge equals the left edge. It is wrong as soon as opposite edges differ. The function accepts any four corners, and both the front-end painter and the studio canvas hand it their corners directly. A tilted sprite probably reaches it as a trapezoid, though I have not confirmed that in those callers.

A trapezoid shows the damage. I take the corners (128, 0), (384, 0), (0, 512) and (512, 512), a 512x512 area and aspect 1. Today e1 is (256, 0) and e2 is (-128, 512), so the pixel lengths are 256 and about 527.8, r is about 0.485, and ky becomes the same value. The output corners are roughly (159, 132), (415, 132), (97, 380) and (353, 380). The input is symmetric about x = 256, but the result leans to the left, and its width of 256 is taken from the short top edge.

The fix is to describe the quad by its two middle lines instead of two of its edges. One runs from the middle of the left edge to the middle of the right edge, and it is the average of the top and bottom edges. The other runs from the middle of the top edge to the middle of the bottom edge, and it is the average of the left and right edges. A fourth vector, the bottom edge minus the top edge, holds what a parallelogram cannot express. A point is then the centre plus a times the first line, plus b times the second, plus a times b times that difference. This is plain bilinear interpolation measured from the centre.

For the same trapezoid the middle lines are (384, 0) and (0, 512), and the difference is (256, 0). Now r is 0.75, so ky is 0.75 and b is -0.375 or 0.375. The corners come out as (112, 64), (400, 64), (16, 448) and (496, 448). The left side of the input passes through x = 112 at y = 64, so the result lies on the slanted sides. It is 384 high and 384 wide at its middle, which matches aspect 1. With aspect 0.75 both factors are 1 and the input corners come back, whereas the present code still returns a parallelogram.

I considered keeping e1 and e2 and only returning the input early when no shrinking is needed. That would repair the case where the proportions already match, but the picture would jump from a trapezoid to a parallelogram as soon as the aspect moved slightly. A projective mapping would be the other candidate, since it would model perspective. It needs a division that can fail for awkward corners, and four screen positions do not say whether perspective is really what shaped the quad. Bilinear interpolation needs no such guess, and it keeps every output corner inside a convex quad.

Existing results matter here, because the present tests compare corners with EXPECT_EQ. For an axis-aligned rectangle the top and bottom edges subtract to the same values, so their average is that same edge and the difference vector is zero. The remaining terms are the ones used today, with a zero added. The quad over the whole screen at 1920x1080 with aspect 1.333 therefore still runs from x = 64 to x = 448. A rotated parallelogram may differ in the last bits, because its opposite edges can round differently.

The check for zero length moves from the edges to the middle lines, and this changes two kinds of degenerate input. A triangle with both top corners at (256, 0) and bottom corners at (0, 512) and (512, 512) has q1 equal to zero today, so it is returned untouched. Its middle lines are (256, 0) and (0, 512), so it can be fitted. With aspect 2 on a 512x512 area it becomes (160, 192), (352, 192), (96, 320) and (416, 320).

The opposite case is a quad whose bottom corners are swapped, so that its top and bottom edges cancel out. Its first middle line has no length, and there is no meaningful width to compare with the height. Returning the corners unchanged is the same answer the function already gives for a flat quad or for a width of 0, where sx makes the horizontal length zero.

The vector arithmetic goes into small helpers in the anonymous namespace, so keep_shape itself only measures, picks a factor and places the corners. The pixel length stays the square root of the summed squares, so r is computed from the same operations as before. The signature and the kx and ky choice stay as they are. The comments that speak of edges have to speak of middle lines, and since the file names std::array itself, I include its header directly.

Tests should pin the trapezoid at aspect 1 and at aspect 0.75, where the values above are exact in float. The triangle at aspect 2 and the quad with swapped bottom corners cover the moved length check. The existing rectangle cases guard against any drift for ordinary sprites.

@@ -3,11 +3,13 @@
  * load_texture reads the disc's texture before it tries the replacement, so a replacement that
  * fails to decode falls back to pixels already in hand. load_pack_picture has no older texture
  * behind it, so a failure there gives none. The aspect recorded for a replacement is width over
- * height, the form keep_shape takes.
+ * height, the form keep_shape takes. keep_shape measures a quad along its middle lines, so a quad
+ * whose opposite edges differ is fitted as well as a rectangle.
  */
 #include "zvk_frontend/disc/shown.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,43 @@
 
 // Old textures come from 16-bit bank headers, so this never clamps there.
 std::uint16_t side16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min(v, kMaxOldSide)); }
+
+using zvk_vrell::draw::F2;
+
+F2 step(const F2& from, const F2& to) { return {to[0] - from[0], to[1] - from[1]}; }
+
+F2 mean(const F2& a, const F2& b) { return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f}; }
+
+// A quad seen from its centre. Two edges are enough for a parallelogram only; the middle lines
+// and the twist describe any four corners.
+struct MiddleLines {
+    F2 centre{};
+    F2 across{};  // from the middle of the left edge to the middle of the right edge
+    F2 down{};    // from the middle of the top edge to the middle of the bottom edge
+    F2 twist{};   // the bottom edge less the top edge; zero for a parallelogram
+
+    static MiddleLines of(const Corners& corners) {
+        const F2 top = step(corners[0], corners[1]);
+        const F2 bottom = step(corners[2], corners[3]);
+        const F2 left = step(corners[0], corners[2]);
+        const F2 right = step(corners[1], corners[3]);
+        const F2 centre{(corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4.0f,
+                        (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4.0f};
+        return {centre, mean(top, bottom), mean(left, right), step(top, bottom)};
+    }
+
+    // The point `a` of the way along `across` and `b` of the way along `down` from the centre;
+    // halves of either sign give the quad's own corners.
+    F2 at(float a, float b) const {
+        return {centre[0] + across[0] * a + down[0] * b + twist[0] * (a * b),
+                centre[1] + across[1] * a + down[1] * b + twist[1] * (a * b)};
+    }
+};
+
+// The length in pixels of a step in screen units; sx and sy are the pixels per unit.
+float pixel_length(const F2& v, float sx, float sy) {
+    return std::sqrt((v[0] * sx) * (v[0] * sx) + (v[1] * sy) * (v[1] * sy));
+}
 
 }  // namespace
 
@@ -67,37 +106,30 @@
     return Shown{std::move(*picture), std::nullopt, size, true};
 }
 
-// Shrinks one edge direction about the centre and leaves the other at full length. A quad over the
+// Shrinks one middle line about the centre and leaves the other at full length. A quad over the
 // whole 512 x 512 screen on 1920x1080 pixels has r = 1.778; for aspect 1.333, kx is 0.75, so x
-// runs from 64 to 448, which is 1440 pixels. Working along the edges instead of x and y lets a
-// rotated or mirrored quad keep its direction.
+// runs from 64 to 448, which is 1440 pixels. Working along the middle lines instead of x and y
+// lets a rotated or mirrored quad keep its direction, and a trapezoid its slanted sides.
 Corners keep_shape(const Corners& corners, std::uint32_t width, std::uint32_t height, float aspect) {
-    using zvk_vrell::draw::F2;
-    const F2 e1{corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]};
-    const F2 e2{corners[2][0] - corners[0][0], corners[2][1] - corners[0][1]};
+    const MiddleLines lines = MiddleLines::of(corners);
     const float sx = static_cast<float>(width) / 512.0f;
     const float sy = static_cast<float>(height) / 512.0f;
-    const float q1 = (e1[0] * sx) * (e1[0] * sx) + (e1[1] * sy) * (e1[1] * sy);
-    const float q2 = (e2[0] * sx) * (e2[0] * sx) + (e2[1] * sy) * (e2[1] * sy);
-    // An edge without length has no proportions, and r would come out as zero or divide by zero.
-    if (q1 == 0.0f || q2 == 0.0f) return corners;
-    const float r = std::sqrt(q1) / std::sqrt(q2);
+    const float across = pixel_length(lines.across, sx, sy);
+    const float down = pixel_length(lines.down, sx, sy);
+    // A middle line without length (a flat quad, or one folded over itself) has no proportions,
+    // and r would come out as zero or divide by zero.
+    if (across == 0.0f || down == 0.0f) return corners;
+    const float r = across / down;
     float kx = 1.0f;
     float ky = 1.0f;
     if (r > aspect)
         kx = aspect / r;
     else
         ky = r / aspect;
-    const F2 c{(corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4.0f,
-               (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4.0f};
     Corners out{};
-    // Same corner order as Corners, as steps along the two edges from the centre.
+    // Same corner order as Corners, as steps along the two middle lines from the centre.
     constexpr std::array<F2, 4> uv{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float a = uv[i][0] * kx;
-        const float b = uv[i][1] * ky;
-        out[i] = {c[0] + e1[0] * a + e2[0] * b, c[1] + e1[1] * a + e2[1] * b};
-    }
+    for (std::size_t i = 0; i < 4; ++i) out[i] = lines.at(uv[i][0] * kx, uv[i][1] * ky);
     return out;
 }
 
